When a lab setting's path names an object or component that the arena does not have, the error only repeats the wrong name. A wrong field name already gets better treatment, because its message lists the component's number fields. A typo in an object or component name therefore sends the user to the scene JSON to find the right spelling.

The message for a missing object should also give the names of the objects at the level where the lookup failed. The message for a missing component should also give that object's components that have number fields. Today's wording should stay as the start of both messages.

`Write` can reject a path at three points: an object name that is not found, a component type that is not found, and a field that is not a number field. Only the third message helps the user recover, because it ends with `NumberFields(*type)`. The other two quote the name that failed and stop there. The user already knows that name, and what they lack is the list of names that would have worked.

The information is at hand at both throws. When the object lookup fails, `list` still points at the JSON list that was just searched, or is null when the parent has no children. When the component lookup fails, `object` is the object that was reached. So both messages can be completed from the parsed scene, without reading the file again or keeping extra state during the walk.

Take the path `Main Camera/Arn/Motor.Speed`, and suppose `Main Camera` has the children `Arm` and `Lens`. The present message says that the arena has no object `"Arn"` there, and adds the remark that paths go from a root object. With the new lines the same text is followed by `; objects there: "Arm", "Lens"`. If `Main Camera` had no children, `list` would be null and the ending would be `; objects there: none`, which tells the user that the path goes too deep.

For components, take `Main Camera/Motr.Speed` on an object that carries a `Motor` with number fields and a component without any. The present message ends after `the object has no component "Motr"`. The new one continues with `; its components with number fields: Motor`. I leave out the component without number fields on purpose, because a path through it can only end in the next error. The label says what the list holds, so the user does not take it for a full inventory of the object.

I considered guessing the closest name with an edit distance and printing a single suggestion. That needs a threshold, and it fails when the user has the wrong level of the tree and not a misspelling. A plain list covers both mistakes and matches what the field message already does. Searching the whole scene for the missing name would be another option, but it would need its own rule for several matches, so I stay with the level where the lookup failed.

Both lists read one text key from each entry of a JSON array, so one helper, `TextsOf`, serves both. It accepts a null pointer or a value that is not an array and then returns nothing. It also skips entries whose key is missing, empty or not a text, so that building an error message does not itself raise a JSON error. Repeated names appear once: the lookup takes the first match, so a second object with the same name at that level cannot be reached by a path, and printing it twice would only confuse. The duplicate check is a linear `std::find`, which is acceptable on a path that ends in an exception.

Length and odd characters matter because object names come from a file. `host::Quoted` bounds each name and escapes control characters, and the quotes keep a name with a space or a comma readable inside a list. `host::NameList` then shortens a long list with its "and N more" ending. Component names come from the registered type, so they need no quoting, just as the field names have none. The `none` fallback that `NumberFields` has today moves into `NamesOrNone`, so the three lists end the same way when they are empty.

The component list has to agree with the field check about what a number field is. Today that rule is written out in `NumberFields` and again, in a different form, in the condition before the field error. A third copy would make it easy for them to drift apart, so I put the rule into `IsNumber` and use it in all three places. The condition in `Write` keeps its meaning: a null field or a shape other than `Number` or `Whole` is refused. `whole` stays, since it says which of the two shapes the field has.

Existing callers see a difference only when a path is wrong. The exception type is still `LabSettingsError`, and the old wording remains the beginning of each message, so a check that looks for part of that text still passes. A check that compares one of these two messages in full would need the new ending. `tests/app/lab_test.cpp` passes paths to `ArenaWith`, so how strictly it compares messages still has to be checked.

A test should pin down a wrong root name, whose message lists `"Main Camera"` among the objects if the list is not cut before it, and a wrong child name, whose message lists that parent's children and not the roots. It should also cover a path that goes below an object without children, which ends in `none`. For components, one case should show that a type with number fields is offered and that a type without them is not. A wrong field name should still produce the same message as today.

@@ -3,10 +3,12 @@
  * parsed. FieldsOf lists the changes, ArenaWith reads the scene file and applies them in order
  * through Write, and the altered text then goes through the ordinary scene parser. Nothing is
  * written back to the file. Unreadable files, wrong paths and refused values come out as
- * LabSettingsError.
+ * LabSettingsError; the message for a wrong path lists the names that are there at the point where
+ * the path fails.
  */
 #include "app/lab_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -53,14 +55,63 @@
     return nullptr;
 }
 
+// The texts under `key` in the entries of `list` (which may be null), in file order. A repeated
+// text is given once, as a path reaches only the first entry that has it.
+std::vector<std::string> TextsOf(const json* list, const char* key) {
+    std::vector<std::string> texts;
+    if (list == nullptr || !list->is_array()) {
+        return texts;
+    }
+    for (const json& item : *list) {
+        const auto found = item.find(key);
+        if (found == item.end() || !found->is_string()) {
+            continue;
+        }
+        const auto text = found->get<std::string>();
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+std::string NamesOrNone(const std::vector<std::string>& names) {
+    return names.empty() ? "none" : host::NameList(names);
+}
+
+std::string ObjectNames(const json* list) {
+    std::vector<std::string> names = TextsOf(list, "name");
+    for (std::string& name : names) {
+        name = host::Quoted(name);
+    }
+    return NamesOrNone(names);
+}
+
+bool IsNumber(const host::FieldInfo& f) {
+    return f.shape == host::FieldInfo::Shape::Number || f.shape == host::FieldInfo::Shape::Whole;
+}
+
+// Only the components a path can set something on: those with a number field.
+std::string ComponentTypes(const json& object) {
+    const json* list = object.contains("components") ? &object["components"] : nullptr;
+    std::vector<std::string> names;
+    for (const std::string& name : TextsOf(list, "type")) {
+        const host::ComponentType* type = GameTypes().FindComponent(name);
+        if (type != nullptr && std::any_of(type->fields.begin(), type->fields.end(), IsNumber)) {
+            names.push_back(type->name);
+        }
+    }
+    return NamesOrNone(names);
+}
+
 std::string NumberFields(const host::ComponentType& type) {
     std::vector<std::string> names;
     for (const host::FieldInfo& f : type.fields) {
-        if (f.shape == host::FieldInfo::Shape::Number || f.shape == host::FieldInfo::Shape::Whole) {
+        if (IsNumber(f)) {
             names.push_back(f.name);
         }
     }
-    return names.empty() ? "none" : host::NameList(names);
+    return NamesOrNone(names);
 }
 
 void Write(json& scene, const FieldSet& set, const std::string& where) {
@@ -78,7 +129,9 @@
         object = list != nullptr ? FindObject(*list, name) : nullptr;
         if (object == nullptr) {
             throw LabSettingsError(at + ": the arena has no object " + host::Quoted(name) +
-                                   " there (paths go from a root object, as \"Main Camera\")");
+                                   " there (paths go from a root object, as \"Main Camera\")"
+                                   "; objects there: " +
+                                   ObjectNames(list));
         }
         list = object->contains("children") ? &(*object)["children"] : nullptr;
     }
@@ -94,11 +147,12 @@
     }
     const host::ComponentType* type = GameTypes().FindComponent(typeName);
     if (component == nullptr || type == nullptr) {
-        throw LabSettingsError(at + ": the object has no component " + host::Quoted(typeName));
+        throw LabSettingsError(at + ": the object has no component " + host::Quoted(typeName) +
+                               "; its components with number fields: " + ComponentTypes(*object));
     }
     const host::FieldInfo* field = type->FindField(fieldName);
     const bool whole = field != nullptr && field->shape == host::FieldInfo::Shape::Whole;
-    if (field == nullptr || (!whole && field->shape != host::FieldInfo::Shape::Number)) {
+    if (field == nullptr || !IsNumber(*field)) {
         throw LabSettingsError(at + ": " + typeName + " has no number field " +
                                host::Quoted(fieldName) +
                                "; its number fields: " + NumberFields(*type));
